The tests for hand-written BSDIFF40 items mostly check the outcome text and say little about the bytes that were built. The valid item among the header cases is accepted without its content being looked at, and the case with extreme old-position moves only counts four bytes. Wrong arithmetic or a misplaced old position could therefore pass. The built bytes of valid hand-written items should be checked against an independent reading of the format. That should cover many overlaps with the old file, byte sums past 255, large outputs and all three modes. Oversized control lengths should be covered too.

The weakness is in what the tests compare after a crafted item succeeds. In the header cases, the file content is read back only when the expected text is not "ok", so the one valid item proves that the call returned success and nothing about the file it wrote. In the case with extreme adjustments, the last check is that `built.bytes.size()` is 4, so any four bytes satisfy it.

This matters because the interesting part of applying a control triple is arithmetic. For each triple (x, y, z), x diff bytes are added to x old bytes, y extra bytes are copied, and the old position moves by z. Diff bytes whose old position falls outside the old file are copied as they are. An error of one in the overlap, or a position that drifts after an extra block, still gives the right length and still returns "ok".

The header of `BsdiffPatch` documents these rules precisely, so I can write a second, very plain implementation of them in the test. `reference_bytes` walks the triples one byte at a time. It has no bulk loops, no clamped ranges and no growing capacity to get wrong, which makes it a useful opponent for the real code, which probably works on whole ranges.

The alternative is to write more expected byte strings by hand, as the test for positions outside the old file does. That stays readable for twelve bytes but not for thousands, and it limits the cases to the ones I happen to think of. Tool-made diffs do not fill the gap either, because the bsdiff tool does not produce the odd triples I care about. I therefore keep the hand-written strings as the anchor and let the reference extend them.

A reference that is itself wrong would be worse than none, so it needs its own check. The test with old bytes 10 20 30 40 and twelve diff bytes of 01 already states its result by hand: 11 21 31 41, then 01 01 11 21, then 01 01 01 01. I hold both the real build and `reference_bytes` to that same string. The modulo test does likewise, with sums computed directly from the two operands.

The reference keeps the old position as an unsigned 64-bit number. A position before the file then becomes a very large value, so the single comparison with the old size covers both sides. Unsigned arithmetic also wraps in a defined way, which the extreme moves need.

Those extreme moves make a good worked example. Starting at 0, two moves of 9223372036854775807 wrap the position to -2. Four diff bytes of 01 then cover positions -2 to 1, so the first two are copied and the next two are added to 10 and 20. The result is 01 01 11 21. Today a result of 01 01 01 01 passes as well, because only the length is examined; comparing the whole string rejects it. The existing comment already says that such adjustments wrap, so the expectation follows from the behaviour this test describes.

The valid header item is a second example. Its old content is "old content", its three zero diff bytes keep "old", and its extra stream supplies "xy". At present the loop skips the read-back for this case, so a target still holding "old content" would go unnoticed. With the new check the target has to hold "oldxy" when the expected text is "ok", and the original content in each refused case, exactly as those cases require now.

For overlaps I prefer a systematic sweep to a few chosen offsets. With an old file of 8 bytes and run lengths from 1 to 24, each run starts at every position from just before the file to just after it. That includes runs that end before the first byte, runs that straddle either end, runs longer than the file and runs wholly past it. All starts for one length go into one item, so the sweep needs only 24 builds, and the moves between runs are exercised at the same time.

Random triples cover the combinations that the sweep leaves out, mainly extra blocks between diff blocks and zero lengths in the middle of a list. Seeds are fixed, so a failure repeats. Old sizes of 0, 1, 100 and 5000 bytes are used. An empty old file is a real edge, because then each diff byte lies outside it and has to come through unchanged. The positions are drawn so that they lie before, inside and after the old file.

Two further cases aim at particular risks. Adding each of the 256 diff values to each of the 256 old values checks that sums wrap modulo 256, for instance ff plus 02 giving 01, whatever the signedness of `char`. A mebibyte of diff followed by a mebibyte of extra checks that earlier bytes survive while the output grows, since `BsdiffPatch` enlarges its buffer as decoded bytes arrive. The final triple there returns to the start of the old file, so a position lost along the way also shows.

The control checks lack very large lengths and a limit that is crossed by a later triple. With new size 4, a first triple asking for 9223372036854775807 diff or extra bytes has to be refused before anything is copied. Triples of 3 and then 2 diff bytes each fit on their own, yet together they reach 5, so the second has to be refused. In these cases the last read that does anything is a control read that meets the end of its stream, so I expect the "system" category, as in the neighbouring negative-length cases.

The whole item path deserves the same comparison, because its modes add CRC trailers after the extra stream. A crafted item goes through modes 0, 1 and 2 with the trailers each expects, and once through mode 0 with eight trailing bytes that should be ignored, since the extra stream stops at its end marker. The mode 2 run also compares the reference's CRC with that of the built file inside the code under test.

Since so much now rests on crafted items, the `number` helper that writes their headers and triples should be checked too. Reading back what it writes for each value in the sign-and-magnitude table is enough. I compare values and not bytes, because a negative zero reads as 0 but is written without the sign. For large outputs, a failing comparison reports the index of the first wrong byte, which is far more helpful than a dump of two long strings. The existing checks keep their strength, and the production code is not touched.

@@ -4,7 +4,8 @@
  * the old file. craft packs control triples and the diff and extra bytes into bz2 streams behind a
  * 32-byte header. build runs BsdiffPatch in memory and apply_text runs a whole item against a
  * file; both reduce the outcome to failure_text, which the cases compare with "ok" or
- * key:category:value.
+ * key:category:value. reference_bytes applies a Script's triples one byte at a time, straight from
+ * the format's description; expect_reference_bytes holds what BsdiffPatch builds to it.
  */
 #include "patch/bsdiff_item.h"
 #include "patch/bsdiff_patch.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 
 using namespace zip_test;
 
@@ -39,6 +42,13 @@
     std::int64_t x, y, z;
 };
 
+// The uncompressed content of an item's three streams.
+struct Script {
+    std::vector<Triple> triples;
+    std::string diff;
+    std::string extra;
+};
+
 // A BSDIFF40 item written by hand, for what the bsdiff tool never produces.
 std::string craft(const std::vector<Triple>& triples, const std::string& diff,
                   const std::string& extra, std::int64_t new_size) {
@@ -52,6 +62,10 @@
            number(static_cast<std::int64_t>(d.size())) + number(new_size) + c + d + e;
 }
 
+std::string craft(const Script& script, std::size_t new_size) {
+    return craft(script.triples, script.diff, script.extra, static_cast<std::int64_t>(new_size));
+}
+
 std::int64_t bsdiff_number_of(const std::string& item, std::size_t pos) {
     return patch::bsdiff_number(reinterpret_cast<const unsigned char*>(item.data()) + pos);
 }
@@ -79,6 +93,36 @@
     Built out{failure_text(key, ec), {}};
     if (!key) out.bytes.assign(reinterpret_cast<const char*>(patch.new_bytes()), patch.new_size());
     return out;
+}
+
+// The new file a script describes. The old position is unsigned: a position before the old file is
+// then a huge one, outside like those past its end, and extreme moves wrap.
+std::string reference_bytes(const std::string& old_bytes, const Script& script) {
+    std::string out;
+    std::uint64_t old_pos = 0;
+    std::size_t diff_pos = 0, extra_pos = 0;
+    for (const auto& t : script.triples) {
+        for (std::int64_t i = 0; i < t.x; ++i, ++old_pos) {
+            unsigned sum = static_cast<unsigned char>(script.diff[diff_pos++]);
+            if (old_pos < old_bytes.size()) sum += static_cast<unsigned char>(old_bytes[old_pos]);
+            out.push_back(static_cast<char>(sum & 0xff));
+        }
+        const auto extra_count = static_cast<std::size_t>(t.y);
+        out.append(script.extra, extra_pos, extra_count);
+        extra_pos += extra_count;
+        old_pos += static_cast<std::uint64_t>(t.z);
+    }
+    return out;
+}
+
+// Builds the script's item and reports the first byte that differs from the reference.
+void expect_reference_bytes(const std::string& old_bytes, const Script& script) {
+    const std::string expected = reference_bytes(old_bytes, script);
+    const Built built = build(old_bytes, craft(script, expected.size()));
+    ASSERT_EQ(built.text, "ok");
+    ASSERT_EQ(built.bytes.size(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), built.bytes.begin()).first;
+    EXPECT_TRUE(wrong == expected.end()) << "first wrong byte: " << (wrong - expected.begin());
 }
 
 std::string apply_text(const fs::path& target, const std::string& item, int mode) {
@@ -98,6 +142,28 @@
     out.insert(out.size() / 3, sample_bytes(5000, 77));
     out.erase(out.size() / 2, 2000);
     return out;
+}
+
+// 40 triples whose old positions lie before, inside and after an old file of `old_size` bytes;
+// about a quarter of the diff and extra lengths are 0.
+Script random_script(unsigned seed, std::size_t old_size) {
+    std::mt19937 rng(seed);
+    const auto before = static_cast<std::int64_t>(old_size) + 100;
+    Script script;
+    std::int64_t pos = 0, diff_size = 0, extra_size = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::int64_t x = rng() % 4 == 0 ? 0 : rng() % 400;
+        const std::int64_t y = rng() % 4 == 0 ? 0 : rng() % 200;
+        const std::int64_t next =
+            static_cast<std::int64_t>(rng() % (3 * old_size + 200)) - before;
+        script.triples.push_back({x, y, next - (pos + x)});
+        pos = next;
+        diff_size += x;
+        extra_size += y;
+    }
+    script.diff = sample_bytes(static_cast<std::size_t>(diff_size), seed + 1);
+    script.extra = sample_bytes(static_cast<std::size_t>(extra_size), seed + 2);
+    return script;
 }
 
 }  // namespace
@@ -121,9 +187,12 @@
         {std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8),
          -std::numeric_limits<std::int64_t>::max()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(patch::bsdiff_number(reinterpret_cast<const unsigned char*>(c.bytes.data())),
                   c.value);
+        // The crafted items rest on number() writing what bsdiff_number reads.
+        EXPECT_EQ(bsdiff_number_of(number(c.value), 0), c.value);
+    }
 }
 
 TEST(BsdiffItem, AppliesToolDiffsInEveryMode) {
@@ -157,6 +226,35 @@
     EXPECT_EQ(fs::file_size(dir / "target"), 0u);
 }
 
+TEST(BsdiffItem, CraftedItemsGiveTheReferenceBytesInEveryMode) {
+    TempDir dir("bsdiff-crafted");
+    const std::string old_bytes = sample_bytes(5000, 33);
+    const Script script = random_script(34, old_bytes.size());
+    const std::string new_bytes = reference_bytes(old_bytes, script);
+    const std::string item = craft(script, new_bytes.size());
+    const std::string old_crc = le32(patch::crc32(old_bytes));
+    const std::string new_crc = le32(patch::crc32(new_bytes));
+
+    struct Case {
+        const char* what;
+        std::string item;
+        int mode;
+    };
+    // The extra stream stops at its end marker, so mode 0 ignores whatever follows it.
+    const Case cases[] = {
+        {"bare", item, 0},
+        {"bare with trailing bytes", item + new_crc + old_crc, 0},
+        {"old CRC", item + old_crc, 1},
+        {"both CRCs", item + new_crc + old_crc, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dir / "target", old_bytes);
+        ASSERT_EQ(apply_text(dir / "target", c.item, c.mode), "ok");
+        EXPECT_TRUE(read_file(dir / "target") == new_bytes);
+    }
+}
+
 TEST(BsdiffItem, FailedChecksLeaveTheTargetAsItWas) {
     TempDir dir("bsdiff-checks");
     const std::string old_bytes = sample_bytes(50000, 32);
@@ -225,7 +323,8 @@
         SCOPED_TRACE(c.what);
         write_file(dir / "target", old_bytes);
         EXPECT_EQ(apply_text(dir / "target", c.item, 0), c.expected);
-        if (std::string(c.expected) != "ok") { EXPECT_EQ(read_file(dir / "target"), old_bytes); }
+        const bool applied = std::string(c.expected) == "ok";
+        EXPECT_EQ(read_file(dir / "target"), applied ? std::string("oldxy") : old_bytes);
     }
 
     // Bytes 4 to 6 count: the size is 4 GiB + 5, not 5, so the streams run dry.
@@ -259,6 +358,14 @@
         {"negative extra length", craft({{0, -3, 0}}, "", "", 4), "bsdiff.ctrl.extra:system:0"},
         {"extra past the new size", craft({{2, 3, 0}}, "ab", "cde", 4),
          "bsdiff.ctrl.extra:system:0"},
+        {"largest diff length",
+         craft({{std::numeric_limits<std::int64_t>::max(), 0, 0}}, "", "", 4),
+         "bsdiff.ctrl.diff:system:0"},
+        {"largest extra length",
+         craft({{0, std::numeric_limits<std::int64_t>::max(), 0}}, "", "", 4),
+         "bsdiff.ctrl.extra:system:0"},
+        {"second diff past the new size", craft({{3, 0, 0}, {2, 0, 0}}, "abcde", "", 4),
+         "bsdiff.ctrl.diff:system:0"},
         {"control ends early", craft({{2, 0, 0}}, "ab", "", 4), "bsdiff.ctrl.bz2:bz2:4"},
         {"diff stream ends early", craft({{4, 0, 0}}, "ab", "", 4), "bsdiff.diff.bz2:bz2:4"},
         {"extra stream ends early", craft({{0, 4, 0}}, "", "ab", 4), "bsdiff.extra.bz2:bz2:4"},
@@ -295,14 +402,77 @@
     const std::string old_bytes("\x10\x20\x30\x40", 4);
     const std::string ones(12, '\x01');
     // Old positions: 0..3 inside; then -2..1 half outside; then 102..105 outside.
-    auto built = build(old_bytes, craft({{4, 0, -6}, {4, 0, 100}, {4, 0, 0}}, ones, "", 12));
+    const Script script{{{4, 0, -6}, {4, 0, 100}, {4, 0, 0}}, ones, ""};
+    const std::string expected("\x11\x21\x31\x41\x01\x01\x11\x21\x01\x01\x01\x01", 12);
+    auto built = build(old_bytes, craft(script, expected.size()));
     ASSERT_EQ(built.text, "ok");
-    EXPECT_EQ(built.bytes, std::string("\x11\x21\x31\x41\x01\x01\x11\x21\x01\x01\x01\x01", 12));
+    EXPECT_EQ(built.bytes, expected);
+    // The reference answers to the same hand-written bytes.
+    EXPECT_EQ(reference_bytes(old_bytes, script), expected);
 
     // Extreme adjustments wrap without harm.
     const std::int64_t far = std::numeric_limits<std::int64_t>::max();
     built = build(old_bytes,
                   craft({{0, 0, far}, {0, 0, far}, {4, 0, -far}, {0, 0, -far}}, ones, "", 4));
     EXPECT_EQ(built.text, "ok");
-    EXPECT_EQ(built.bytes.size(), 4u);
-}
+    // Twice the maximum wraps to -2, so the four diff bytes cover old positions -2..1.
+    EXPECT_EQ(built.bytes, std::string("\x01\x01\x11\x21", 4));
+}
+
+TEST(BsdiffPatch, EveryOverlapWithTheOldFileGivesTheReferenceBytes) {
+    const std::string old_bytes = "01234567";
+    const auto old_size = static_cast<std::int64_t>(old_bytes.size());
+    // One item per run length; its runs start everywhere from wholly before the old file to wholly
+    // after it.
+    for (std::int64_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE("run length " + std::to_string(length));
+        Script script;
+        std::int64_t pos = 0;
+        for (std::int64_t start = -length - 1; start <= old_size + 1; ++start) {
+            script.triples.push_back({0, 0, start - pos});
+            script.triples.push_back({length, 0, 0});
+            pos = start + length;
+        }
+        script.diff =
+            sample_bytes(script.triples.size() / 2 * static_cast<std::size_t>(length), 41);
+        expect_reference_bytes(old_bytes, script);
+    }
+}
+
+TEST(BsdiffPatch, DiffBytesAddModulo256) {
+    std::string old_bytes;
+    for (int i = 0; i < 256; ++i)
+        old_bytes.push_back(static_cast<char>(i));
+    // Each triple adds one value to all 256 old bytes and moves back to the start.
+    Script script;
+    std::string sums;
+    for (int add = 0; add < 256; ++add) {
+        script.triples.push_back({256, 0, -256});
+        script.diff.append(256, static_cast<char>(add));
+        for (int i = 0; i < 256; ++i)
+            sums.push_back(static_cast<char>((i + add) % 256));
+    }
+    EXPECT_TRUE(reference_bytes(old_bytes, script) == sums);
+    expect_reference_bytes(old_bytes, script);
+}
+
+TEST(BsdiffPatch, RandomTriplesGiveTheReferenceBytes) {
+    for (std::size_t old_size : {0u, 1u, 100u, 5000u}) {
+        const std::string old_bytes = sample_bytes(old_size, 42);
+        for (unsigned seed = 100; seed < 110; ++seed) {
+            SCOPED_TRACE("old size " + std::to_string(old_size) + ", seed " +
+                         std::to_string(seed));
+            expect_reference_bytes(old_bytes, random_script(seed, old_size));
+        }
+    }
+}
+
+TEST(BsdiffPatch, LargeOutputsKeepTheirEarlierBytes) {
+    const std::string old_bytes = sample_bytes(4096, 43);
+    const std::int64_t mib = 1 << 20;
+    // A diff run far longer than the old file, as long an extra run, then the old file again.
+    const Script script{{{mib, 0, -mib}, {0, mib, 0}, {4096, 0, 0}},
+                        std::string(static_cast<std::size_t>(mib) + 4096, '\0'),
+                        sample_bytes(static_cast<std::size_t>(mib), 44)};
+    expect_reference_bytes(old_bytes, script);
+}
